The height, roughness, ao and orm maps come out right only on little-endian machines. On a big-endian target the bytes of every pixel in these four maps are stored in reverse order. Grey maps then get a red channel of 255 and their own value as alpha, and the orm map has occlusion in alpha and roughness in blue. Images are defined as red, green, blue, alpha in memory, so the stored bytes should follow that order on either byte order. Output on little-endian machines must stay exactly as it is, and per-pixel stores should remain single 32-bit writes.

The fault is in how `store_pixel` builds its output. It assembles one 32-bit word per map arithmetically and copies each word into the row with `std::memcpy`. The constant `opaque` is `0xFF000000u`, and a grey value is spread with `* 0x010101u`. That puts the value in the three low bytes of the word and the alpha in the high byte. The copy then writes the word in the machine's own byte order, so the arithmetic quietly assumes that the low byte comes first in memory.

On a little-endian machine that assumption holds and the pixel is red, green, blue, alpha, as `Rgba8Image` defines it. On a big-endian machine the high byte is written first, so alpha lands in red and the other channels move with it. The engine is probably meant to build for non-x86 targets, since the rounding helpers keep a plain scalar version beside their SSE2 one. The stores should therefore not depend on x86 byte order.

A concrete grey pixel shows it. With `hb` equal to 128 the present word is `0xFF808080`. Little-endian memory then holds 128, 128, 128, 255, which is correct. Big-endian memory holds 255, 128, 128, 128, which is a reddish, half-transparent pixel. A value of 255 hides the problem completely, because all four bytes are 255 in either order, so a test image that gives only white maps proves nothing.

The orm pixel suffers more, because its channels carry different meanings. With `ob` equal to 100 and `rb` equal to 163 the word is `0xFF00A364`. Big-endian memory receives 255, 0, 163, 100. A reader then sees full occlusion input in red, zero roughness in green, a metallic value of 163 in blue, and the real occlusion in alpha. The values are all valid bytes, so nothing downstream could detect the mistake.

`constant_image` already avoids this trap. It starts from four bytes in memory order and copies them into a `std::uint32_t`, so whatever word results is the one that copies back to those same bytes. I want the same principle for `store_pixel`, but evaluated at compile time. `std::bit_cast` from a `std::array` of four bytes does exactly that, and the codebase is already on C++20, since the image header uses `std::span`.

So I introduce `pixel_word`, which turns four channel bytes into their native word, and derive the constants from it: `kOpaqueBlack`, `kGreyUnit`, `kRedUnit` and `kGreenUnit`. `grey_word` multiplies a value by the grey unit and adds the opaque alpha. `orm_word` does the same with occlusion in red and roughness in green, and leaves blue at zero. `store_pixel` then only picks the word for each map, and its four copies stay as they are.

On little-endian machines the constants evaluate to `0xFF000000`, `0x00010101`, `0x00000001` and `0x00000100`. Those are the factors in the present expressions, with the multiplication by `0x100` standing in for the shift by 8. The output words are therefore identical for every input, and a compiler should produce essentially the same instructions. On a big-endian machine the grey unit becomes `0x01010100` and the opaque black word `0x000000FF`. The value 128 then gives `0x808080FF`, stored as 128, 128, 128, 255. The orm example gives `0x64A300FF`, stored as 100, 163, 0, 255.

I considered writing the sixteen bytes one at a time, which is the most obvious portable form. This function runs once per pixel for four maps, though, and the present code evidently prefers whole-word stores. I would not want to rely on the optimiser merging byte stores back together. Branching on `std::endian::native` with two sets of shifts would also work, but it states the layout twice, and the second copy would rarely be compiled. Deriving the constants from bytes states it once.

The multiplications need one condition: each value must be at most 255, so that no product carries into a neighbouring byte. The present code has the same requirement for `hb * 0x010101u` and `rb << 8`. The callers pass rounded bytes, as far as I know, so I keep the `std::uint32_t` parameters and state the range in the comments. At the upper limit, 255 times the grey unit fills exactly the three colour bytes in either order.

I also let `constant_image` take the finished word and build the metallic pixel with `pixel_word(0, 0, 0, 255)`. It is correct today on any byte order, so this changes no result. The reason is that the step from channel bytes to a word would otherwise exist twice in two different forms, and the wrong form is the one that caused this problem. The parameter takes the name `value` from the present local variable, so the fill loop needs no change.

Checking this is awkward, because an ordinary run on a little-endian machine passes with both the present and the new stores. The useful check is one the compiler makes on whichever target it builds for. I therefore place `static_assert` lines beside the helpers that compare `grey_word` and `orm_word` with `pixel_word` of the expected bytes. They use 128 for grey and the 100 and 163 pair for orm, plus the extremes 0 and 255. A swapped channel or a misplaced alpha then stops the build instead of reaching an image.

For runtime coverage, a test should read individual bytes and not compare whole words, since a word comparison could repeat the same assumption. A mid-grey source is a good case: alpha must be 255 in each of the four maps, red must match the ao map, green must match the roughness map, and blue must be 0 in orm. Such a test holds on little-endian machines now and would fail on a big-endian one with the present stores.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,38 @@
   return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
 }
 
+// The 32-bit word whose bytes in memory are r, g, b, a, whatever the machine's byte order: copying
+// it to a pixel writes the channels in their places.
+constexpr std::uint32_t pixel_word(std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                   std::uint8_t a) {
+  return std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{r, g, b, a});
+}
+
+// A channel value (0 ... 255) times a unit puts the value into the unit's channels; no product
+// carries into a neighbouring byte.
+constexpr std::uint32_t kOpaqueBlack = pixel_word(0, 0, 0, 255);
+constexpr std::uint32_t kGreyUnit = pixel_word(1, 1, 1, 0);
+constexpr std::uint32_t kRedUnit = pixel_word(1, 0, 0, 0);
+constexpr std::uint32_t kGreenUnit = pixel_word(0, 1, 0, 0);
+
+// An opaque grey pixel of the value v (0 ... 255).
+constexpr std::uint32_t grey_word(std::uint32_t v) {
+  return v * kGreyUnit | kOpaqueBlack;
+}
+
+// An opaque pixel with occlusion in red, roughness in green (both 0 ... 255) and no metal in blue.
+constexpr std::uint32_t orm_word(std::uint32_t occlusion, std::uint32_t roughness) {
+  return occlusion * kRedUnit | roughness * kGreenUnit | kOpaqueBlack;
+}
+
+// Checked for the byte order of the machine being built for.
+static_assert(grey_word(0) == pixel_word(0, 0, 0, 255));
+static_assert(grey_word(128) == pixel_word(128, 128, 128, 255));
+static_assert(grey_word(255) == pixel_word(255, 255, 255, 255));
+static_assert(orm_word(100, 163) == pixel_word(100, 163, 0, 255));
+static_assert(orm_word(255, 0) == pixel_word(255, 0, 0, 255));
+static_assert(orm_word(0, 255) == pixel_word(0, 255, 0, 255));
+
 // The four output rows of one image row.
 struct MapRows {
   std::uint8_t* height;
@@ -76,9 +109,7 @@
 
 inline void store_pixel(const MapRows& out, std::size_t x, std::uint32_t hb, std::uint32_t rb,
                         std::uint32_t ob) {
-  const std::uint32_t opaque = 0xFF000000u;
-  const std::uint32_t words[4] = {hb * 0x010101u | opaque, rb * 0x010101u | opaque,
-                                  ob * 0x010101u | opaque, ob | (rb << 8) | opaque};
+  const std::uint32_t words[4] = {grey_word(hb), grey_word(rb), grey_word(ob), orm_word(ob, rb)};
   std::memcpy(out.height + x * 4, &words[0], 4);
   std::memcpy(out.roughness + x * 4, &words[1], 4);
   std::memcpy(out.ao + x * 4, &words[2], 4);
@@ -176,10 +207,9 @@
   }
 }
 
-Rgba8Image constant_image(std::uint32_t w, std::uint32_t h, const std::uint8_t (&px)[4]) {
+// An image whose every pixel is `value`, a word made by pixel_word.
+Rgba8Image constant_image(std::uint32_t w, std::uint32_t h, std::uint32_t value) {
   Rgba8Image img = Rgba8Image::uninitialized(w, h);
-  std::uint32_t value;
-  std::memcpy(&value, px, 4);
   std::uint8_t* p = img.pixels.data();
   const std::size_t n = img.pixel_count();
   for (std::size_t i = 0; i < n; ++i) std::memcpy(p + i * 4, &value, 4);
@@ -208,7 +238,7 @@
   process_heights(image, material_options, heights);
   derive_height_maps(image, heights, height, roughness, ao, orm);
   heights = HeightValues();
-  const std::uint8_t metallic_pixel[4] = {0, 0, 0, 255};
+  const std::uint32_t metallic_pixel = pixel_word(0, 0, 0, 255);
 
   maps.push_back({"albedo", std::move(albedo)});
   maps.push_back({"normal", std::move(normal)});
